The sequence tests never set a delay, so nothing here pins down what a delay means on a timeline. The tween header promises that a delay inside a sequence keeps its place on the timeline, and that a sequence's own delay is waited once, not before every loop. Please cover both promises, including how they combine with looping and with the reported duration. Also cover a sequence that is still waiting when it is killed or loses its owner, and a delay on unscaled time while the time scale is zero. Engine behaviour must not change.

The opening comment of this test file lists its subjects as placement, leftover time across steps, callbacks, loops, kill and owner death. Delays are absent from that list, and the tests agree with it, because none of them calls `SetDelay`. The looping test, for example, builds its sequence with `SetLoops(3)` and starts its first pass at once. If the engine dropped a delay or repeated it in every loop, these checks would probably still pass.

The tween header makes two separate promises that deserve checks. For a tween placed in a sequence, the delay keeps its place on the timeline. For `SetDelay` in general, the seconds are waited before the first pass, once, and not before every loop. The two are easy to confuse, because a delayed child of a looping sequence has to wait again in each pass while the sequence's own delay must not come back.

I start with the child delay, since it is a question of placement. A tween `a` of 0.5 s with a delay of 0.5 s is followed by a tween `b` of 0.5 s. If the delay takes up room, `a` moves from 0.5 to 1 and `b` from 1 to 1.5, so `Duration()` is 1.5. If the delay were ignored, the duration would be 1. If only the duration of `a` were counted when placing `b`, `b` would start too early, at 0.5.

Three steps separate these readings. At 0.25 the value of `a` is still 0 and `HasStarted()` is false, which is what the header says about a tween that has not left its delay. At 0.75 `a` is halfway at 0.5 and `b` is still 0. At 1.25 `a` is 1, `b` is 0.5, and the only event is the completion of `a`. I keep the child's handle in a variable, because `HasStarted()` has to be asked of the child and not of the sequence.

The second case puts both kinds of delay in one looping sequence, because their difference shows only when they meet. The sequence has its own delay of 0.5 s, a callback at the start of the timeline, a child of 0.5 s with a 0.5 s delay, and two loops. One pass lasts 1 s, so `Duration()` must be 1: it includes the child's delay and leaves out the sequence's own.

At 0.25 the sequence is waiting, so it is active but its callback has not run. At 1.25 it is 0.75 into the first pass, the child is 0.25 s past its delay, and the value is 0.5. At 2.25 it is 0.75 into the second pass, so the value is 0.5 again and the callback has run twice. At 2.75 the end at 2.5 has passed, the value is 1 and the sequence is no longer active.

The sample at 2.25 is chosen to catch both mistakes. If the sequence repeated its own delay, the second pass would begin at 2 and stand at 0.25, inside the child's delay, so the child could not be at 0.5. If the child skipped its delay in the second pass, it would already have finished and the value would be 1. Only the documented behaviour gives 0.5 at that moment.

Stopping a sequence while it waits is a different state from stopping it in the middle of its walk. The header describes `IsActive()` as covering a waiting tween too, so I check that it is true at 0.25 of a 0.5 s delay and false right after `Kill()`. A further step of 2 s would run past the delay and the whole 1 s tween, so an empty event list and a value of 0 show that neither the first callback, the tween nor the completion ran.

Owner death needs its own case, because it stops the sequence through the owner's handle and not through a call on the sequence. I bind the sequence to `doomed` but its child to `owner`, so the child's own owner stays alive and cannot be what stops it. After `Destroy(doomed)` the sequence must be inactive at once, and the following 2 s must leave the value at 0 and the events empty.

The last case is the clock. The neighbouring test sets the time scale to 0 and shows that `SetUpdate(true)` lets a sequence progress, but there the sequence has no delay. A delay counted on scaled time would then never end. With a delay of 0.25 s and a tween of 1 s, `Advance(0.5f)` leaves 0.25 s for the tween, so the value is 0.25. I use the tolerance of 1e-4 from that neighbouring test, because `Advance` also reaches its target through many small frames.

I considered giving the fixture's tween helper a delay parameter. That gains nothing, since `SetDelay` already chains on the `Tween` the helper returns, and a call such as `Linear(owner, value, 0.5f).SetDelay(0.5f)` names the option where it is used. I also prefer separate tests to delays inside the existing ones, whose hand-computed times and comments would all have to shift, and where a failure would no longer point at the delay.

The chosen times are mostly multiples of a quarter second, which binary floating point holds exactly, so the stepped cases have no rounding trouble near a boundary. No sample falls exactly on the end of a delay or of a pass, because the headers do not spell out which side such an instant belongs to. Nothing outside the tests has to change, apart from the opening comment, which should name delays among the subjects.

@@ -1,4 +1,4 @@
-// Sequences: placement, leftover time across steps, callbacks, loops, kill and owner death mid-sequence.
+// Sequences: placement, delays, leftover time across steps, callbacks, loops, kill and owner death mid-sequence.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +91,26 @@
     EXPECT_FLOAT_EQ(a, 1.f);
     EXPECT_FLOAT_EQ(joined, 1.f);
     EXPECT_NEAR(inserted, 0.25f, 1e-5f);
+}
+
+TEST_F(SequenceTest, ChildDelayKeepsItsPlaceOnTheTimeline) {
+    float a = 0.f, b = 0.f;
+    Tween late = Linear(owner, a, 0.5f, "a").SetDelay(0.5f);
+    Sequence s = MakeSequence(owner);
+    s.Append(late).Append(Linear(owner, b, 0.5f, "b"));
+    // The delay takes up room on the timeline: a moves from 0.5 to 1 and b from 1 to 1.5.
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    world.Step(0.25f);
+    EXPECT_FALSE(late.HasStarted());
+    EXPECT_FLOAT_EQ(a, 0.f);
+    world.Step(0.5f); // 0.75
+    EXPECT_TRUE(late.HasStarted());
+    EXPECT_NEAR(a, 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(b, 0.f);
+    world.Step(0.5f); // 1.25
+    EXPECT_FLOAT_EQ(a, 1.f);
+    EXPECT_NEAR(b, 0.5f, 1e-5f);
+    EXPECT_EQ(events, Events{"a"});
 }
 
 TEST_F(SequenceTest, RestartLoopsRewindAndReplayCallbacks) {
@@ -112,6 +132,27 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(SequenceTest, OwnDelayRunsOnceWhileAChildDelayRunsInEveryPass) {
+    float value = 0.f;
+    Sequence s = MakeSequence(owner);
+    s.SetDelay(0.5f).AppendCallback(Note("pass")).Append(Linear(owner, value, 0.5f).SetDelay(0.5f)).SetLoops(2);
+    // One pass includes the child's delay but not the sequence's own.
+    EXPECT_FLOAT_EQ(s.Duration(), 1.f);
+    world.Step(0.25f);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_TRUE(events.empty());
+    world.Step(1.f); // 1.25: 0.75 into the first pass
+    EXPECT_NEAR(value, 0.5f, 1e-5f);
+    EXPECT_EQ(events, Events{"pass"});
+    // 2.25: 0.75 into the second pass. Had the sequence waited again, it would be only 0.25 in.
+    world.Step(1.f);
+    EXPECT_NEAR(value, 0.5f, 1e-5f);
+    EXPECT_EQ(events, (Events{"pass", "pass"}));
+    world.Step(0.5f); // 2.75: past the end at 2.5
+    EXPECT_FLOAT_EQ(value, 1.f);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, IncrementalLoopsContinueRelativeTweensFromWhereTheyStopped) {
     float x = 0.f;
     Sequence s = MakeSequence(owner);
@@ -148,6 +189,19 @@
     EXPECT_EQ(events, Events{"first"});
     EXPECT_FLOAT_EQ(after, 0.f);
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, KillDuringTheDelayRunsNothing) {
+    float value = 0.f;
+    Sequence s = MakeSequence(owner);
+    s.SetDelay(0.5f).AppendCallback(Note("start")).Append(Linear(owner, value, 1.f)).OnComplete(Note("completed"));
+    world.Step(0.25f);
+    EXPECT_TRUE(s.IsActive()); // waiting counts as active
+    s.Kill();
+    EXPECT_FALSE(s.IsActive());
+    world.Step(2.f); // would run past the delay and the whole timeline
+    EXPECT_TRUE(events.empty());
+    EXPECT_FLOAT_EQ(value, 0.f);
 }
 
 TEST_F(SequenceTest, ChildOwnerDeathSkipsThatTweenButTheTimelineGoesOn) {
@@ -180,6 +234,21 @@
         .Append(Linear(owner, value, 1.f))
         .OnComplete(Note("completed"));
     world.Advance(2.f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FLOAT_EQ(value, 0.f);
+}
+
+TEST_F(SequenceTest, OwnerDeathDuringTheDelayDropsTheSequence) {
+    auto& doomed = world.CreateObject("doomed");
+    float value = 0.f;
+    Sequence s = MakeSequence(doomed);
+    // The child belongs to the surviving owner, so only the sequence's own binding can stop it.
+    s.SetDelay(0.5f).Append(Linear(owner, value, 1.f)).OnComplete(Note("completed"));
+    world.Step(0.25f);
+    EXPECT_TRUE(s.IsActive());
+    Destroy(doomed);
+    EXPECT_FALSE(s.IsActive());
+    world.Step(2.f);
     EXPECT_TRUE(events.empty());
     EXPECT_FLOAT_EQ(value, 0.f);
 }
@@ -228,6 +297,15 @@
     EXPECT_NEAR(a, 0.5f, 1e-4f);
 }
 
+TEST_F(SequenceTest, DelayOfAnUnscaledSequencePassesAtTimeScaleZero) {
+    world.GetTime().SetTimeScale(0.f);
+    float value = 0.f;
+    MakeSequence(owner).SetDelay(0.25f).Append(Linear(owner, value, 1.f)).SetUpdate(true);
+    world.Advance(0.5f);
+    // The delay uses up 0.25 s of unscaled time and leaves the other 0.25 s to the tween.
+    EXPECT_NEAR(value, 0.25f, 1e-4f);
+}
+
 TEST_F(SequenceTest, CallbacksMayExtendOrCompleteTheirOwnSequenceMidWalk) {
     float late = 0.f;
     Sequence s = MakeSequence(owner);
